The coin prop test counts the coins that a tap makes, but it never looks at where they fall. A chest that dropped its coin at the wrong place would still pass. Please pin down the place: at the chest's create point when it has one, otherwise at the finger, even when the finger has moved before letting go. A coin that was released to the object pool and is handed out again must appear at the new finger position, not at its old one. When a place check fails, for coins or effects, the message should give the actual and expected positions together.

The existing coin test taps a chest and then asks only whether `live("Coin")` holds one object and whether the `getCoin` sound plays. Neither check depends on the coin's position. If the prop dropped its coin at (3, 3) while the finger tapped the chest, the size would still be 1 and the test would pass. The effect test already compares positions for "Sparkle" and "Bubbles", so the coin prop is the one with the weaker check.

The expected behaviour is not in doubt. `ClickCreateDropCoin` declares a `createPoint` handle, and its header says that the coin drops at `createPoint`, else at the finger. That gives two cases to pin down. The pool adds a third: a released object is only deactivated, and the next request for its key hands it out again. A reused coin therefore has an old position that must be overwritten, which a freshly built coin does not have.

I want one place check shared by effects and coins, because copying the pairs of `EXPECT_NEAR` lines into each new coin case would add a lot of repetition. `standsAt` returns a `testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is still reported at the line of the test that made the call. A void helper with `EXPECT_NEAR` inside would report its own line instead, and a miss on both axes would arrive as two separate failures. With the result object, one message carries the object's name, where it stands and where it should stand.

Moving the effect checks to this helper must not loosen them. The "Sparkle" pair uses a tolerance of 1e-4 on x and y, and the "Bubbles" pair uses 0.02. I keep both numbers as `kPointTolerance` and `kFingerTolerance`, and the helper compares each axis separately with `<=`, as `EXPECT_NEAR` does. A NaN coordinate makes the comparison false, so it still counts as a failure. The helper leaves out z, which the effect checks do not compare either.

The two tolerances differ for a reason. A create point is a world position that the prop can use directly, so it should match almost exactly. A finger position goes to screen pixels and back through the camera. The test room has 100 pixels to a world unit, so 0.02 is two pixels of slack.

The existing coin test gets the cheapest sharpening. Its chest has no create point and stands at the default position, the origin, and `w.tap(chest)` does not move the finger, so the coin belongs at (0, 0). I turn the size check into an `ASSERT_EQ`, because the next line indexes the first element and must not run on an empty list. For the coin at (3, 3) from above, the present line sees a size of 1 and passes, whereas the new check reports that the coin stands at (3, 3) and not at (0, 0).

That case alone cannot tell the finger from the chest's centre, since both are the origin. The new test therefore taps a pouch at (-2, -1) with the finger moved 0.1 to the right before release. The expected place is (-1.9, -1). A coin placed at the pouch's centre would miss by 0.1 on x, five times the tolerance. The click probably fires on release, as the effect prop's header says of where the finger let go, so the release point is the right expectation.

For the create point, the chest stands at (1, 0.5) and its lid point at (1.5, 1.5). I move the finger in this tap as well, to about (1.1, 0.5). The chest's centre, the finger and the lid are then three different places, and only the lid passes. Each prop gets its own template name, "LidCoin" and "FingerCoin", so each pool key holds the coins of one prop and the two results cannot be confused.

The reuse case is a test of its own. The first tap, with the finger moved right, puts a coin at x -1.9. I release that coin through `MyDestory` and assert that no active copy is left, so the second tap has a free object to take. The second tap moves the finger left, which makes the expected x -2.1. If the pool returned the object without placing it again, it would still stand at -1.9, which is 0.2 away. I also compare the pointers, because without that check a newly built coin would pass and the reuse itself would go untested.

I do not step the world any longer than the taps need, so neither the pool's 30 second sweep nor any delayed release of effects should interfere. The sound checks in the existing coin test stay as they are, and the new cases say nothing about sound because the place is their whole subject. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -1,6 +1,8 @@
 // The effect and coin props, and the printer: one page per print, draggable only once it has
 // arrived, the blank sheet back at the bottom of the stack.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +38,20 @@
         for (const auto& h : it->second)
             if (eng::GameObject* o = h.get(); o && o->activeSelf()) out.push_back(o);
     return out;
+}
+
+// A create point is a world position and is met almost exactly; a finger's place goes to the
+// screen and back, so it may be off by two pixels (100 pixels a world unit).
+constexpr float kPointTolerance = 1e-4f;
+constexpr float kFingerTolerance = 0.02f;
+
+// Compares the world x and y of a spawned copy, each within the tolerance; a miss names both places.
+testing::AssertionResult standsAt(eng::GameObject* o, eng::Vector2 want, float tolerance) {
+    const eng::Vector3 at = o->transform()->position();
+    if (std::abs(at.x - want.x) <= tolerance && std::abs(at.y - want.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o->name() << " stands at (" << at.x << ", " << at.y
+                                       << "), not at (" << want.x << ", " << want.y << ")";
 }
 
 TEST(EffectProp, AtTheCreatePointOrTheFingerAndItsSoundDoesNotStack) {
@@ -56,18 +72,15 @@
     w.tap(wand);
     // The second tap still makes its effect; only its sound is held back.
     ASSERT_EQ(live("Sparkle").size(), 2u);
-    for (eng::GameObject* o : live("Sparkle")) {
-        EXPECT_NEAR(o->transform()->position().x, 1.5f, 1e-4f);
-        EXPECT_NEAR(o->transform()->position().y, 1.5f, 1e-4f);
-    }
+    for (eng::GameObject* o : live("Sparkle"))
+        EXPECT_TRUE(standsAt(o, {1.5f, 1.5f}, kPointTolerance));
     EXPECT_EQ(PropsWorld::playing("spirit"), 1) << "a tap while the sound plays stays silent";
 
     w.tap(clam, 0.1f);  // released 0.1 right of the press
     ASSERT_EQ(live("Bubbles").size(), 1u);
     // The clam stands at x -2 and the finger lifts 0.1 further right, so -1.9 shows that the
     // release point decides the place, not the press or the clam's centre.
-    EXPECT_NEAR(live("Bubbles")[0]->transform()->position().x, -1.9f, 0.02f);
-    EXPECT_NEAR(live("Bubbles")[0]->transform()->position().y, -1.0f, 0.02f);
+    EXPECT_TRUE(standsAt(live("Bubbles")[0], {-1.9f, -1.0f}, kFingerTolerance));
 }
 
 TEST(CoinProp, DropsACoinWithTheCoinSound) {
@@ -78,12 +91,51 @@
     empty->addComponent<tt::ClickCreateDropCoin>();
     w.step();
     w.tap(chest);
-    EXPECT_EQ(live("Coin").size(), 1u);
+    ASSERT_EQ(live("Coin").size(), 1u);
+    EXPECT_TRUE(standsAt(live("Coin")[0], {0.0f, 0.0f}, kFingerTolerance));
     EXPECT_EQ(PropsWorld::playing("getCoin"), 1);
     w.tap(empty);  // no template: logged, the sound still plays
     // Two at once: unlike the wand's sound, the coin sound stacks while the first is still
     // playing.
     EXPECT_EQ(PropsWorld::playing("getCoin"), 2);
+}
+
+TEST(CoinProp, FallsAtTheCreatePointOrTheFinger) {
+    PropsWorld w;
+    eng::GameObject* chest = w.touchable("Chest", {1, 0.5f, 0});
+    auto* lid = w.world.create("Lid", chest);
+    lid->transform()->setPosition({1.5f, 1.5f, 0});
+    auto* atLid = chest->addComponent<tt::ClickCreateDropCoin>();
+    atLid->effect = effectTemplate("LidCoin");
+    atLid->createPoint = lid->transform();
+    eng::GameObject* pouch = w.touchable("Pouch", {-2, -1, 0});
+    pouch->addComponent<tt::ClickCreateDropCoin>()->effect = effectTemplate("FingerCoin");
+    w.step();
+
+    // The finger moves in both taps, so centre, finger and create point are all different places.
+    w.tap(chest, 0.1f);
+    ASSERT_EQ(live("LidCoin").size(), 1u);
+    EXPECT_TRUE(standsAt(live("LidCoin")[0], {1.5f, 1.5f}, kPointTolerance));
+    w.tap(pouch, 0.1f);
+    ASSERT_EQ(live("FingerCoin").size(), 1u);
+    EXPECT_TRUE(standsAt(live("FingerCoin")[0], {-1.9f, -1.0f}, kFingerTolerance));
+}
+
+TEST(CoinProp, AReleasedCoinComesBackAtTheNewFinger) {
+    PropsWorld w;
+    eng::GameObject* pouch = w.touchable("Pouch", {-2, -1, 0});
+    pouch->addComponent<tt::ClickCreateDropCoin>()->effect = effectTemplate("Coin");
+    w.step();
+    w.tap(pouch, 0.1f);
+    ASSERT_EQ(live("Coin").size(), 1u);
+    eng::GameObject* coin = live("Coin")[0];
+    tt::GameObjectPool::Instance()->MyDestory(coin);
+    ASSERT_TRUE(live("Coin").empty());
+
+    w.tap(pouch, -0.1f);  // released on the other side this time
+    ASSERT_EQ(live("Coin").size(), 1u);
+    EXPECT_EQ(live("Coin")[0], coin) << "the free coin is used again";
+    EXPECT_TRUE(standsAt(coin, {-2.1f, -1.0f}, kFingerTolerance));
 }
 
 class PrinterTest : public ::testing::Test {
